The number field tests accept results that are slightly wrong. A parsed double counts as correct when it is merely close to the expected value, so a parser that loses the last digits still passes. The ranges are also pinned on one side only: the largest int, the integer just below the int range and the largest finite doubles go unchecked. Parsed doubles should be checked exactly, and both ends of both ranges covered. Text written for a double should also be read back and checked, because users see and resubmit these values in the fields.

The weak spot is the last check in NumberFields. It calls QCOMPARE on two doubles, and for finite doubles Qt Test does not use the equality operator there. It uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. That is sensible for computed results, but ParseDoubleField computes nothing: a given text has one nearest double, and that double is the right answer.

A concrete input shows the gap. Suppose a row holds the text 0.30000000000000004 and a parser wrongly returns 0.3. The two doubles differ by one unit in the last place, a relative difference of roughly 2 in 10^16, so QCOMPARE calls them equal and the row passes. The rows in the table today would not reveal this kind of fault either, because texts such as 5.5 and .25 are short and an imprecise parser can easily get them right.

So I need an exact comparison and some inputs that make it matter. The plainest form is QVERIFY on an equality, but a failure would then print only the expression and neither value. QCOMPARE on doubles prints the values, yet it is the very comparison I want to avoid. Comparing texts gives me both properties: QCOMPARE on two QStrings is exact, and it reports both sides when they differ.

Seventeen significant digits are enough to tell any two different finite doubles apart, so a small function, AllDigits, returns QString::number with format g and precision 17. For the example above, the wrong result 0.3 becomes 0.29999999999999999 and the expected value becomes 0.30000000000000004. The check then fails and the message shows why. I keep the function in an unnamed namespace, since it serves only these tests.

For the inputs I choose texts whose value has a plausible wrong neighbour: 0.30000000000000004 beside 0.3, 0.333333333333333 beside one third, and 123456789012345678 beside the same number cut to fifteen digits. Each expected value is the same decimal number written as a C++ literal, so the compiler supplies the reference. This does assume that ParseDoubleField rounds to the nearest double. It probably rests on a standard library conversion that does so.

The ends of the ranges have a similar hole. The integer rows take INT_MIN and refuse 2147483648, so each end is approached from one side only. A parser that used a strict comparison against INT_MAX would refuse 2147483647, and no integer row would notice. A parser that forgot the lower bound could take -2147483649, and that would go unnoticed as well. I want the last accepted and the first refused integer at both ends.

I also want integer texts that overflow 64 bits, in both signs. A parser that goes through a wider type may saturate there, and a saturated result can look like a valid limit if the type is only as wide as int. The header promises that only values within the int range are taken, so 99999999999999999999 and its negative have to be refused whatever type is used on the way.

For doubles, 1e400 is far outside the range and says nothing about where the boundary lies. DBL_MAX written with seventeen digits is 1.7976931348623157e308, which is finite and has to be taken. The number ending in 9 instead of 7 lies beyond the point where rounding goes to infinity, so it has to be refused. The one ending in 8 still rounds down to DBL_MAX, which is why I skip it as the first refused case. The same pair goes in with a minus sign, along with -1e400 and -inf, because the existing refusals of overflow and infinity are positive.

The written side already compares texts, so it is exact as far as it goes. What it leaves out is that the written text is also what the field gives back. I therefore give each row a third column with the double expected when the text is parsed again. For 1 and 0.1 this is the original value, but for one third it is 0.333333333333333, since fifteen digits cannot carry the whole double. Stating that loss per row is more honest than asking for a perfect round trip, which FormatDoubleField does not promise.

After reading back, I format the result once more and expect the same text. A decimal number of fifteen significant digits survives the trip through a normal double, so a field that is submitted twice should not drift. New rows cover a negative fraction, a small value written as 1e-05, and 0.30000000000000004, which is written as 0.3 and reads back as exactly 0.3. With the old approximate comparison, that last row could not have told the two doubles apart.

DBL_MAX deliberately stays out of the written rows. With fifteen digits it rounds up to 1.79769313486232e+308, which is above the largest double, so the parser has to refuse it. That follows from the documented format together with the finite rule, and it is not a fault of the comparison I am mending. Values of that size are unlikely in these fields anyway.

Nothing outside the tests needs to change. The parser and formatter keep their behaviour, and the existing row names stay, so a single row can still be selected by its name. DBL_MAX needs cfloat, which I include beside climits. What the result has to pin down is simple: a double off by one unit in the last place fails, a limit that is off by one fails, and a written number is taken back with precisely the value its text states.

@@ -10,9 +10,21 @@
 #include <QStyleHints>
 #include <QTest>
 
+#include <cfloat>
 #include <climits>
 
 namespace steprig::test {
+
+namespace {
+
+// The value with 17 significant digits, enough to tell any two different finite doubles apart.
+// QCOMPARE on two doubles lets them differ by about one part in 10^12, so a parser that loses the
+// last digits would pass it. Comparing these texts is exact, and a failure shows both values.
+QString AllDigits(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills a table of rows, and the
 // slot of the same name without it runs once per row and reads that row with QFETCH.
@@ -26,10 +38,15 @@
         QTest::newRow("plain") << "100" << true << 100;
         QTest::newRow("signs and spaces") << "  -250 " << true << -250;
         QTest::newRow("plus") << "+7" << true << 7;
-        // INT_MIN is taken, while 2147483648 (one past INT_MAX) is refused. An out-of-range
-        // integer must therefore fail rather than wrap or clamp.
+        // INT_MIN and INT_MAX are taken, while the next integer past either of them is refused.
+        // An out-of-range integer must therefore fail rather than wrap or clamp.
         QTest::newRow("int limits") << "-2147483648" << true << INT_MIN;
+        QTest::newRow("largest int") << "2147483647" << true << INT_MAX;
         QTest::newRow("beyond int") << "2147483648" << false << 0;
+        QTest::newRow("below int") << "-2147483649" << false << 0;
+        // These overflow 64 bits too, where a conversion through a wider type may saturate.
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << false << 0;
+        QTest::newRow("below 64 bits") << "-99999999999999999999" << false << 0;
         QTest::newRow("trailing letters") << "12x" << false << 0;
         QTest::newRow("fraction") << "1.5" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
@@ -62,6 +79,19 @@
         QTest::newRow("overflow") << "1e400" << false << 0.0;
         QTest::newRow("infinity") << "inf" << false << 0.0;
         QTest::newRow("not a number") << "nan" << false << 0.0;
+        QTest::newRow("negative overflow") << "-1e400" << false << 0.0;
+        QTest::newRow("negative infinity") << "-inf" << false << 0.0;
+        // The largest double is finite and taken. 1.7976931348623159e308 is the first number of
+        // 17 digits that rounds past it, to infinity.
+        QTest::newRow("largest") << "1.7976931348623157e308" << true << DBL_MAX;
+        QTest::newRow("lowest") << "-1.7976931348623157e308" << true << -DBL_MAX;
+        QTest::newRow("just past largest") << "1.7976931348623159e308" << false << 0.0;
+        QTest::newRow("just past lowest") << "-1.7976931348623159e308" << false << 0.0;
+        // Each of these has a close neighbour that a parser losing the last digits would return:
+        // 0.3, one third, and the whole number cut to 15 digits.
+        QTest::newRow("near 0.3") << "0.30000000000000004" << true << 0.30000000000000004;
+        QTest::newRow("near a third") << "0.333333333333333" << true << 0.333333333333333;
+        QTest::newRow("18 digits") << "123456789012345678" << true << 123456789012345678.0;
         QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
     }
@@ -71,25 +101,41 @@
         QFETCH(double, value);
         const auto v = ParseDoubleField(text.toStdString());
         QCOMPARE(v.has_value(), taken);
+        // The text has one nearest double, so the value must be that one and not just close to it.
         if (taken)
-            QCOMPARE(*v, value);
+            QCOMPARE(AllDigits(*v), AllDigits(value));
     }
 
     void NumbersWrittenWith15Digits_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("one") << 1.0 << "1";
-        QTest::newRow("tenth") << 0.1 << "0.1";
+        // What the field gives when the written text is taken again. It differs from the value
+        // where 15 digits cannot hold all of it.
+        QTest::addColumn<double>("readBack");
+        QTest::newRow("one") << 1.0 << "1" << 1.0;
+        QTest::newRow("tenth") << 0.1 << "0.1" << 0.1;
+        QTest::newRow("negative") << -2.5 << "-2.5" << -2.5;
+        QTest::newRow("small") << 0.00001 << "1e-05" << 0.00001;
+        // The double next to 0.3 is written as 0.3 and comes back as 0.3 itself.
+        QTest::newRow("near 0.3") << 0.30000000000000004 << "0.3" << 0.3;
         // One third written with 15 significant digits gives fifteen 3s after the point.
-        QTest::newRow("third") << 1.0 / 3 << "0.333333333333333";
+        QTest::newRow("third") << 1.0 / 3 << "0.333333333333333" << 0.333333333333333;
         // 123456789012345678 rounds at the fifteenth digit to 1.23456789012346 and is written in
         // exponent form, e+17.
-        QTest::newRow("large") << 123456789012345678.0 << "1.23456789012346e+17";
+        QTest::newRow("large") << 123456789012345678.0 << "1.23456789012346e+17"
+                               << 1.23456789012346e+17;
     }
     void NumbersWrittenWith15Digits() {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(FormatDoubleField(value)), text);
+        QFETCH(double, readBack);
+        const std::string written = FormatDoubleField(value);
+        QCOMPARE(QString::fromStdString(written), text);
+        const auto back = ParseDoubleField(written);
+        QVERIFY(back.has_value());
+        QCOMPARE(AllDigits(*back), AllDigits(readBack));
+        // Writing the value that was read back gives the same text, so a field does not drift.
+        QCOMPARE(QString::fromStdString(FormatDoubleField(*back)), text);
     }
 
     // A blinking caret repaints its field twice a second for as long as it
